The preloaded writer helper says the same things more than once. The exported fcntl and fcntl64 wrappers have identical bodies apart from the symbol they look up, so a change to how the variadic argument is fetched has to be made twice and can easily be missed in one. The linkage and visibility prefix is spelled out on each wrapper, and the two HOLD_WRITER settings are read from the environment with separate null handling. Please state each of these once, keeping the exported symbols, the settings' meaning and defaults, and the stop and refusal behaviour exactly as they are.

The two fcntl wrappers are the main problem. Both fetch the variadic argument with va_start, va_arg and va_end, then hand it to held_fcntl together with the function they looked up through next. The only differences are the exported name and the string given to next, which must agree with each other. If somebody corrects the argument handling in fcntl and forgets fcntl64, a writer that happens to be linked against the other symbol behaves differently under the same test, and that is hard to trace from a waitpid that never reports a stop.

The obvious way to merge them would be to make one symbol forward to the other, or to declare fcntl64 as an alias of fcntl. I reject that because each wrapper currently looks up the next definition of its own name, so a call to fcntl64 is passed on to the library's fcntl64. An alias would send both through the same lookup. Even if the C library probably treats the two alike on the usual 64-bit platforms, that is an assumption this cleanup has no reason to introduce.

Moving the va_list into held_fcntl is the other candidate. It would still leave va_start and va_end in both exported functions, because they have to stand in the variadic function itself, and I would need a result variable to carry the value past va_end. That saves almost nothing. A template does not help either, since the exported functions need C linkage and fixed names. So a small function-like macro is the right tool here: it takes the name, defines the function, and stringizes the same token for the lookup, which means the exported name and the looked-up name can no longer drift apart.

Stringizing deserves one check. The operand of # is not macro-expanded, so HELD_FCNTL(fcntl) yields the string "fcntl" and HELD_FCNTL(fcntl64) yields "fcntl64", which are the literals written out today. The static local stays inside each generated function, so each wrapper keeps its own real pointer, initialised on its first call. The use of va_arg is unchanged: the argument is still fetched as void* for any command, including those that take an int or nothing.

The prefix extern "C" __attribute__((visibility("default"))) appears on fsync as well as on both fcntl wrappers. I give it the name EXPORTED, defined just above fsync, and use it there and inside the fcntl macro. It expands to the same tokens, so linkage and visibility do not change. That matters more than it looks, because a wrapper that lost either property would simply not be picked up by the dynamic linker, and the writer would run on without stopping.

The environment handling is the second repetition. hold_at reads HOLD_WRITER_AT and substitutes "fsync" when it is unset, while held_fcntl reads HOLD_WRITER_REFUSE_LOCK and tests the pointer before comparing with "1". Both amount to a setting with a fallback, so a helper named setting takes the variable name and the fallback and returns a std::string_view. With HOLD_WRITER_AT unset, the step "fsync" matches and "lock" does not, both before and after. With HOLD_WRITER_AT=lock, the comparison is against "lock" in both versions.

The case to be careful about is a variable that is set but empty. Today HOLD_WRITER_AT="" is compared as an empty string, which matches neither step, because the present code falls back only on a null pointer. The helper therefore tests the pointer and not the length, and the empty value still disables the stop. For HOLD_WRITER_REFUSE_LOCK I pass an empty fallback: unset gives "", which is not "1", so the lock is not refused, just as the null test decides now. A value of "1" still leads to ENOLCK on a temporary file, and "0" still does not.

I considered computing names_a_temporary_file once in held_fcntl and sharing the answer with hold_at, since both ask for it. I leave it alone. hold_at may stop the process between the two questions, and the test is free to act on the file during that stop, so the second answer is not necessarily the first. The order of the conditions also stays: the setting is compared first, then the descriptor is examined, and in hold_at the exchange on held comes last, so a descriptor of another kind does not use up the single stop.

Since behaviour is meant to be identical, I see no need for a new test case. Tests that preload this helper should pin down the stop at fsync by default, the stop at the lock with HOLD_WRITER_AT=lock, and the refusal with ENOLCK. Besides those, it is worth checking that the built library still exports fsync, fcntl and fcntl64 unmangled, because a mistake in the macros would show there first.

@@ -22,6 +22,13 @@
 
 std::atomic<bool> held{false};
 
+// What the environment says for name, or fallback where it is not set. A variable that is
+// set but empty counts as set.
+std::string_view setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
 bool names_a_temporary_file(int fd) {
     char link[64];
     char target[4096];
@@ -31,8 +38,8 @@
 }
 
 void hold_at(std::string_view step, int fd) {
-    const char* at = std::getenv("HOLD_WRITER_AT");
-    if (step == (at ? at : "fsync") && names_a_temporary_file(fd) && !held.exchange(true))
+    if (step == setting("HOLD_WRITER_AT", "fsync") && names_a_temporary_file(fd) &&
+        !held.exchange(true))
         ::raise(SIGSTOP);
 }
 
@@ -48,8 +55,7 @@
 int held_fcntl(Fcntl real, int fd, int cmd, void* arg) {
     if (cmd == F_OFD_SETLK && static_cast<struct flock*>(arg)->l_type == F_WRLCK) {
         hold_at("lock", fd);
-        const char* refuse = std::getenv("HOLD_WRITER_REFUSE_LOCK");
-        if (refuse && std::string_view(refuse) == "1" && names_a_temporary_file(fd)) {
+        if (setting("HOLD_WRITER_REFUSE_LOCK", "") == "1" && names_a_temporary_file(fd)) {
             errno = ENOLCK;
             return -1;
         }
@@ -59,26 +65,26 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
+// What a function needs for the dynamic linker to find it ahead of the C library's own.
+#define EXPORTED extern "C" __attribute__((visibility("default")))
+
+EXPORTED int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
     hold_at("fsync", fd);
     return real(fd);
 }
 
-extern "C" __attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...) {
-    static const auto real = next<Fcntl>("fcntl");
-    va_list ap;
-    va_start(ap, cmd);
-    void* arg = va_arg(ap, void*);
-    va_end(ap);
-    return held_fcntl(real, fd, cmd, arg);
-}
+// A program may reach fcntl by either of two names; each is passed on to the C library's
+// function of that same name.
+#define HELD_FCNTL(name)                             \
+    EXPORTED int name(int fd, int cmd, ...) {        \
+        static const auto real = next<Fcntl>(#name); \
+        va_list ap;                                  \
+        va_start(ap, cmd);                           \
+        void* arg = va_arg(ap, void*);               \
+        va_end(ap);                                  \
+        return held_fcntl(real, fd, cmd, arg);       \
+    }
 
-extern "C" __attribute__((visibility("default"))) int fcntl64(int fd, int cmd, ...) {
-    static const auto real = next<Fcntl>("fcntl64");
-    va_list ap;
-    va_start(ap, cmd);
-    void* arg = va_arg(ap, void*);
-    va_end(ap);
-    return held_fcntl(real, fd, cmd, arg);
-}
+HELD_FCNTL(fcntl)
+HELD_FCNTL(fcntl64)
